The tests of the a-priori check exercise one pick in the query results dialog: the middle of three rows is dropped and the report holds the outer two. A report from a single row is not covered, nor is one from the untouched selection, nor a second check after a finished one in the same showing of the start dialog. Please cover these cases. An operator may well repeat the check with another selection, and the second report must hold the rows picked for it. The existing expectations on the written rows, the dialogs and the opener must stay.

The scenario in WritesThePickedRowsAndOpensTheReport is the place to start from. It queues answers that tick the templates and clear the selection of list index 1 in the results dialog, presses ID_CHECK_APRINFO and waits for the opener to write its line. It then parses the report with python3 and expects "30,5,250,1;30,5,250,3\n". That proves that one row can be left out, but it is a single pick in a single run of the check.

Two shapes of selection are therefore untested here: one row alone, and all three rows as the dialog offers them. A mistake that only appears when a single row remains would pass this scenario. So would a mistake that drops a row when the operator changes nothing.

The more interesting gap is repetition. The start dialog stays open after a check, so the operator can press the button again and choose differently. This scenario returns wxID_CANCEL right after its one report, so it cannot tell whether the second report takes its own rows or something kept from the first.

I want one scenario with two presses. The first keeps only index 1, and the second keeps indexes 0, 1 and 2. This order matters: if the first, narrow pick leaked into the second run, the second report would be short of rows. A wide pick followed by a narrow one would hide a leak that merely adds to the set of deselected rows, because those rows are deselected anyway.

The expected values follow from the fixture. The existing expectation ties list index 0 to n = 1 and index 2 to n = 3, since clearing index 1 leaves exactly those two. Keeping only index 1 must therefore give "30,5,250,2\n". Keeping everything must give "30,5,250,1;30,5,250,2;30,5,250,3\n". With the present lines neither input can be expressed, because the index to clear is the literal 1 in the call to SetItemState.

The sequence of ticking, picking, clicking and waiting is about thirty lines inside the first test. Copying it twice more would bury the two picks that the new scenario is about. I move it into a fixture method, RunCheck, which takes the rows to keep and the total number of openings to wait for. The first test then passes {0, 2} and 1, and the scenario it runs stays the same.

RunCheck only clears rows that are not in the list; it does not select the kept ones. Setting the state both ways would look more thorough, but it would weaken the check. Today the first test also relies on the rows coming up selected, and explicit selection would hide a preview that opens with nothing selected. For the {0, 1, 2} case this is the whole point, since the dialog is answered without a single change to its list.

The wait needs more care than the rest. The present condition is that the record file is not empty and ends in a newline. After a second press that condition already holds because of the first line, so the wait could end before the second opener has written anything. Counting newline characters and comparing the count with the expected total solves this. For one opening, a count of at least 1 means the same as the present condition, because the opener writes one line at a time.

I compare with >= and not with ==. If the opener ran too often, an equality test could miss the moment and sit until the time limit. The exact comparison of the record's contents afterwards is what catches an extra opening, and it gives a clearer message.

Parsing the report becomes a function of its own, ReadRows, because the rows are now read three times. The kit's shelltest::RunShell already runs a command, collects its output and returns the exit status, so the popen call, the 255-byte buffer and pclose are not needed here. A pipe that cannot be opened gives -1 there, so the exit status expectation covers the case that ASSERT_NE covered. RunShell also merges the error output, which means a failed parse shows python's own message. The headers cstdio and sys/wait.h served only the code that moves out, so they can go.

Both presses write a.xml into the same folder. I remove the file between them, after its rows have been read. Without that, a second press that wrote nothing would leave the old file, and although its rows would differ from the expected three, the failure would be harder to read. The removal also keeps the scenario away from what the program does when the target exists, which is a separate question that these lines do not answer.

An alternative is to use two templates, one for each press, so that the files have different names. That would need a way to tick one template out of several, and it would change two things at once between the presses. Using the same template twice keeps the row selection as the only difference, which is what the scenario is meant to isolate.

The new scenario also pins down the dialogs. One showing gives the start dialog, then a template selection and a preview for each press, so five entries in total, with the previews at indexes 2 and 4 and both captioned "Участки". The record must hold the report's path in two identical lines, which shows that each press opened its report once. I leave the number of folder requests to the first test, which already expects exactly one for one report.

The remaining uncertainty is whether the program builds a fresh template selection and preview on every press. It probably does, since the script answers a selection dialog per press and the preview belongs to a query that runs again. If that ever changed, the scenario would fail at the three-row expectation or at the count of dialogs, and both point directly at the cause.

@@ -22,8 +22,6 @@
 #include <wx/treectrl.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <sys/wait.h>
 
 namespace
 {
@@ -50,6 +48,21 @@
            "union all select 3 from rdb$database) n order by n.n\" preview=\"N=Номер\" "
            "preview_title=\"Участки\"><r way=\"%adm_way_id%\" km=\"%start_km%\" m=\"%end_m%\" "
            "n=\"%n%\"/></QUERY>\n</report>\n";
+}
+
+// The rows of the written report as python3 reads them: the rows are joined by semicolons, the
+// values of a row by commas as way, km, m, n.
+std::string ReadRows(const fs::path& report)
+{
+    const std::string command =
+        Python() +
+        " -c 'import sys, xml.etree.ElementTree as t; print(\";\".join("
+        "r.get(\"way\") + \",\" + r.get(\"km\") + \",\" + r.get(\"m\") + \",\" "
+        "+ r.get(\"n\") for r in t.parse(sys.argv[1]).iter(\"r\")))' '" +
+        report.string() + "'";
+    std::string out;
+    EXPECT_EQ(shelltest::RunShell(command, out), 0) << out;
+    return out;
 }
 
 // The first list control under the window.
@@ -159,6 +172,46 @@
         std::ofstream(templates.back()) << CheckTemplate(name);
     }
 
+    // Presses the check button, ticks every template and keeps the rows of the given list indexes
+    // in the preview, then waits until the opener has run that many times since the test began.
+    // For a test with one template, whose preview is the only one.
+    void RunCheck(VRtStartRideDialog& dialog, uitest::VDialogScript& script,
+                  const std::vector<long>& keep, long openings)
+    {
+        // Queued before the click, because the click does not return until the dialogs it opens
+        // have been answered.
+        script.Act(
+            [](wxDialog* select)
+            {
+                auto* selectDialog = static_cast<VReportSelectDialog*>(select);
+                TickAll(selectDialog->GetTree(), selectDialog->GetTree()->GetRootItem());
+                return wxID_OK;
+            });
+        script.Act(
+            [keep](wxDialog* results)
+            {
+                wxListCtrl* list = FindList(results);
+                EXPECT_NE(list, nullptr);
+                if (list)
+                {
+                    EXPECT_EQ(list->GetItemCount(), 3);
+                    // The rows come up selected, so only the dropped ones are touched.
+                    for (long i = 0; i < list->GetItemCount(); ++i)
+                        if (std::count(keep.begin(), keep.end(), i) == 0)
+                            list->SetItemState(i, 0, wxLIST_STATE_SELECTED);
+                }
+                return wxID_OK;
+            });
+        EXPECT_TRUE(uitest::Click(&dialog, VRtStartRideDialog::ID_CHECK_APRINFO));
+        // The opener creates the file before it writes its line, so the line ends are counted.
+        EXPECT_TRUE(uitest::PumpUntil(
+            [&]
+            {
+                const std::string lines = shelltest::ReadBytes(record);
+                return std::count(lines.begin(), lines.end(), '\n') >= openings;
+            }));
+    }
+
     // Must stay the first member: record and documents take their paths from its directory while
     // the fixture is constructed.
     startride::TrackDb track;
@@ -170,8 +223,8 @@
     std::vector<fs::path> templates;
 };
 
-// The outer action runs once the start dialog is modal. It queues answers for the dialogs the
-// button will open, in the order they appear, then presses the button.
+// The outer action runs once the start dialog is modal. RunCheck queues answers for the dialogs
+// the button will open, in the order they appear, then presses the button.
 TEST_F(AprinfoCheckTest, WritesThePickedRowsAndOpensTheReport)
 {
     AddTemplate("a");
@@ -189,38 +242,8 @@
                     pathRequests.push_back(r.message);
                     return documents.wstring();
                 });
-            // Queued before the click, because the click does not return until the dialogs it
-            // opens have been answered.
-            script.Act(
-                [](wxDialog* select)
-                {
-                    auto* selectDialog = static_cast<VReportSelectDialog*>(select);
-                    TickAll(selectDialog->GetTree(), selectDialog->GetTree()->GetRootItem());
-                    return wxID_OK;
-                });
-            script.Act(
-                [](wxDialog* results)
-                {
-                    // The second of the three rows is dropped.
-                    wxListCtrl* list = FindList(results);
-                    EXPECT_NE(list, nullptr);
-                    if (list)
-                    {
-                        EXPECT_EQ(list->GetItemCount(), 3);
-                        // The rows come up selected, so clearing the state of index 1 leaves n = 1
-                        // and n = 3.
-                        list->SetItemState(1, 0, wxLIST_STATE_SELECTED);
-                    }
-                    return wxID_OK;
-                });
-            EXPECT_TRUE(uitest::Click(&dialog, VRtStartRideDialog::ID_CHECK_APRINFO));
-            // The opener creates the file before it writes its line.
-            EXPECT_TRUE(uitest::PumpUntil(
-                [&]
-                {
-                    const std::string line = shelltest::ReadBytes(record);
-                    return !line.empty() && line.back() == '\n';
-                }));
+            // The second of the three rows is dropped, which leaves n = 1 and n = 3.
+            RunCheck(dialog, script, {0, 2}, 1);
             // Closes the start dialog itself and lets ShowModal return.
             return wxID_CANCEL;
         });
@@ -237,23 +260,8 @@
     // single argument.
     EXPECT_EQ(shelltest::ReadBytes(record), "['" + report.string() + "']\n");
 
-    // The written report as python3 reads it: rows 1 and 3 of way 30.
-    const std::string command =
-        Python() +
-        " -c 'import sys, xml.etree.ElementTree as t; print(\";\".join("
-        "r.get(\"way\") + \",\" + r.get(\"km\") + \",\" + r.get(\"m\") + \",\" "
-        "+ r.get(\"n\") for r in t.parse(sys.argv[1]).iter(\"r\")))' '" +
-        report.string() + "'";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[256] = {};
-    // Reads until the end of the output or 255 bytes, and has to come before pclose, which closes
-    // the pipe and gives the exit status.
-    const size_t n = fread(buffer, 1, sizeof(buffer) - 1, pipe);
-    EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 0);
-    // Rows are joined by semicolons, values by commas as way, km, m, n: way 30, start km 5, end
-    // metre 250, and n without the 2.
-    EXPECT_EQ(std::string(buffer, n), "30,5,250,1;30,5,250,3\n");
+    // Way 30, start km 5, end metre 250, and n without the 2.
+    EXPECT_EQ(ReadRows(report), "30,5,250,1;30,5,250,3\n");
 }
 
 // Presses the button three times in one showing of the dialog, and each time counts the windows
@@ -311,6 +319,43 @@
     // Counted over all three presses, so the interruption may be logged for just one of them.
     EXPECT_EQ(std::count(info.begin(), info.end(), L"Построение ведомости прервано пользователем"),
               1);
+}
+
+// Presses the button twice in one showing of the dialog. The narrow pick comes first, so that
+// rows dropped for the first report would be missed in the second if the pick were kept.
+TEST_F(AprinfoCheckTest, EachPressWritesItsOwnRows)
+{
+    AddTemplate("a");
+    VRtStartRideDialog dialog(nullptr, track.db, &ways, false);
+    uitest::VDialogScript script;
+    const fs::path report = documents / "a.xml";
+    script.Act(
+        [&](wxDialog*)
+        {
+            SelectMainWay(dialog.mainWayTree, L"11000-1");
+            SetPathChooser([&](const VPathRequest&) { return documents.wstring(); });
+
+            // A single row.
+            RunCheck(dialog, script, {1}, 1);
+            EXPECT_EQ(ReadRows(report), "30,5,250,2\n");
+
+            // Removed, so that the rows read below can only come from the second press.
+            EXPECT_TRUE(fs::remove(report));
+
+            // The selection as the preview offers it.
+            RunCheck(dialog, script, {0, 1, 2}, 2);
+            EXPECT_EQ(ReadRows(report), "30,5,250,1;30,5,250,2;30,5,250,3\n");
+            return wxID_CANCEL;
+        });
+    dialog.ShowModal();
+
+    // The start dialog, then the template selection and the preview of each press.
+    ASSERT_EQ(script.shown.size(), 5u);
+    EXPECT_EQ(script.shown[2].caption, L"Участки");
+    EXPECT_EQ(script.shown[4].caption, L"Участки");
+    // Each press opened its report once.
+    const std::string opened = "['" + report.string() + "']\n";
+    EXPECT_EQ(shelltest::ReadBytes(record), opened + opened);
 }
 
 TEST_F(AprinfoCheckTest, RefusesWithoutDatabaseOrWay)
